The sample game flow tests check a saved game that is continued where it was left, but no case covers a continue that must be refused. Cover a mode that has no saved game and a saved game that is cut short. A refusal must leave no game loaded and the normal saved game's file untouched, and a good saved game must still be playable after the first refusal.

The comment at the top of the test source lists what the flow covers: new games of both modes, a game continued where it was left, a refused new game, a level whose model is missing, and so on. Refusal therefore has a case for a new game but none for continuing. The contract of ContinueGame says that it returns eFAILED and changes nothing when the saved game cannot be read, and LoadProfileFile names a missing file and a file cut short among the reasons. A regression there would probably show first as a half-loaded game, which these tests should catch.

I want two separate cases, because the two refusals can break in different ways. With no file there is nothing to parse, so the risk is that the mode or the pending level is set before the read is known to have worked. With a truncated file the head may well be accepted, and the read fails only later, so the loader has to put back what it has already taken in. One combined test would blur which of the two broke. Another way would be to hide a packer entry, as can be done for a missing model, but a saved game is a file in the home folder, so the file itself has to be absent or shortened.

For the missing file, I save a normal game, start again and ask for GAME_MODE_TIMED. At present no check pins the answer. The new case expects eFAILED, a mode of GAME_MODE_NONE, a pending level of -1 and still no timed file. It then continues GAME_MODE_NORMAL in the same world and expects eOK, pending level 0 and a successful entry into that level. This second half matters because a refusal that leaves something behind could still look clean in the two fields I compare. It also matches what a player does after picking the wrong mode.

For the cut file, I shorten the normal saved game to half its size with std::filesystem::resize_file, so a saved game of 1000 bytes would become one of 500. I do this after Start, so that the world has loaded with a whole file and ContinueGame is the first call to meet the short one. The expectations are again eFAILED, GAME_MODE_NONE and -1. After Stop the file must equal the first half of the original bytes, which shows that neither the refusal nor the shutdown has written over it. Half is a safer cut than a single byte, because it does not depend on how the last block of the file is read.

I leave out the contents of the profile record after a refusal, since the start probably reads a summary into it and its values would then say little about ContinueGame. The only other thing to bring up to date is the comment at the top, which should name the refused continue beside the refused new game. The program itself needs no change, because both expectations follow from the behaviour that ContinueGame already promises.

@@ -1,7 +1,7 @@
 // The game flow on the sample data set, each start a world of its own over one save folder: new games of
 // both modes and their saved games, a game continued where it was left, the end of the game, a bonus game
-// that writes nothing and goes back to its screen, a refused new game, a level whose model is missing, and
-// the language change.
+// that writes nothing and goes back to its screen, a refused new game, a refused continue, a level whose
+// model is missing, and the language change.
 #include "GameTestSupport.h"
 
 #include "engine/media/PopupText.h"
@@ -166,6 +166,36 @@
     EXPECT_EQ(resumed->m_dwMode, mode) << "the list goes on";
     EXPECT_EQ(resumed->m_dwCurrentParam, step);
     EXPECT_EQ(again.m_nPendingLevel, -1);
+}
+
+TEST_F(CSampleFlowTest, ContinuingAModeWithoutASavedGameIsRefusedAndTheOtherModeStillContinues)
+{
+    SaveAGame(GAME_MODE_NORMAL);
+    CHiddenObjectsWorld& world = Start();
+    ASSERT_FALSE(std::filesystem::exists(SavedGame("timed")));
+    EXPECT_EQ(world.ContinueGame(GAME_MODE_TIMED), eFAILED);
+    EXPECT_EQ(State().m_dwMode, uint32_t(GAME_MODE_NONE));
+    EXPECT_EQ(world.m_nPendingLevel, -1);
+    EXPECT_FALSE(std::filesystem::exists(SavedGame("timed"))) << "the refusal makes no file";
+    // The same world goes on with the mode that has a saved game, so the refusal left nothing behind.
+    ASSERT_EQ(world.ContinueGame(GAME_MODE_NORMAL), eOK);
+    EXPECT_EQ(State().m_dwMode, uint32_t(GAME_MODE_NORMAL));
+    EXPECT_EQ(world.m_nPendingLevel, 0);
+    EXPECT_EQ(world.EnterLevel(0), eOK);
+}
+
+TEST_F(CSampleFlowTest, ContinuingASavedGameCutShortIsRefusedAndLeavesItsFileAlone)
+{
+    const std::string saved = SaveAGame(GAME_MODE_NORMAL);
+    CHiddenObjectsWorld& world = Start();
+    // Cut after the start, so that ContinueGame is the first to meet the short file.
+    const std::string cut = saved.substr(0, saved.size() / 2);
+    std::filesystem::resize_file(SavedGame("normal"), cut.size());
+    EXPECT_EQ(world.ContinueGame(GAME_MODE_NORMAL), eFAILED);
+    EXPECT_EQ(State().m_dwMode, uint32_t(GAME_MODE_NONE));
+    EXPECT_EQ(world.m_nPendingLevel, -1);
+    Stop();
+    EXPECT_EQ(HostFileText(SavedGame("normal")), cut) << "not written over";
 }
 
 TEST_F(CSampleFlowTest, TheEndOfTheGameFinishesDatesAndSavesTheRecord)
